The tests that reach graphs through the main window are hard to read and leave gaps. Two of them build the same window by hand and discard its messages, so a failed opening gives no reason. One long test mixes opening, copying, slot reuse and closing. Please give these tests one shared setup that reports the window's messages when opening fails, and separate the slot reuse checks. Add cases for a graph the user closes while the pool is full, closing all graph windows while the document stays open, and the rights of a second document. Keep the existing checks.

The main window is set up twice for graph tests. `GraphCommandsTest::SetUp` writes the chart survey, makes a `SettingsStore` and a `MainWindow`, installs a message handler and opens the file. The test `TheViewMenuGraphsUserBlocks` repeats the same steps with local variables. Any further test that starts from settings of its own would need a third copy, so the setup is the first thing to fix.

Both copies install a message handler with an empty body. The handler has to exist, because a message box would stop an unattended run, but the empty body also discards the text. If `openDocument` returns false today, the assertion only says that a value was false, although the window has probably just explained why. I want the handler to keep each title and text, and the opening assertion to print them.

I do not want to assert that no message ever arrives. That would be a new claim about the program, and the tests do not need it. Collecting the messages and printing them on failure adds information without changing what passes.

The two tests differ in when they need things. The user block test writes to the store before the window exists, because the stored blocks have to be there when the document opens. `GraphCommandsTest` changes two header fields of the survey before it is written. So the shared fixture, `MainWindowGraphTest`, holds the store and the survey builder as members that exist from the start, and it makes the window only at the first call of `openSurvey`.

I considered doing everything in a common `SetUp` with virtual hooks for the settings and the header. That spreads one sequence over several functions and hides the order that matters. An explicit call to `openSurvey` in the test body shows which settings come before the opening. It also lets a test open a second file in the same window, which one of the new cases needs.

Member order matters in the fixture. The window refers to the store and its handler writes to `messages`, so both must outlive it. I declare the window last, so it is destroyed first. The temporary folder comes first, because the store's file name is made from it.

`GraphCommandsTest` then keeps only what is its own: the minimum of three, the right to copy, and the popup opened on an answer to Q1. The user block test had neither header change, and I keep it that way by leaving both out of the shared class. Its suite name also stays `UserBlockGraphs`, through an alias, so a test filter that uses the name still works.

The pool check today sits at the end of a long test. The loop triggers seven histograms after the one just above it, expects ten visible graphs, and then expects slot 0 to carry the title "Question Histogram: Q1". That only makes sense if three graphs were opened earlier in the same test, so the count depends on statements that concern something else. If someone adds or drops an earlier graph, the message about the eleventh becomes wrong.

The helper `fillThePool` makes the count explicit. It opens one graph with `mnuPS2Total` and then `WindowSlotCount - 1` histograms, which makes one and nine for the ten slots. It waits two milliseconds before each histogram, so the first graph is clearly the oldest. The next histogram is then the eleventh: ten windows remain visible, and slot 0 changes from a fraction graph to the histogram of Q1. The long test ends with the four graphs it opened itself, and the check that closing the document closes a full pool moves into the eleventh-graph test.

The first missing case is a full pool in which the user has closed one window. The slot choice, as far as I know the program, prefers a free or hidden slot to the oldest visible one, and this should also hold through the menus. With ten graphs open and the one in slot 3 closed, nine are visible. The next histogram must bring the count back to ten, make slot 3 visible, and leave the fraction graph in slot 0. A command that always replaced the oldest would pass the eleventh-graph check but fail here.

The second case is `closeAllGraphWindows`, which is declared to close the in-use windows of the pools. The test fills the pool, closes everything, and expects no visible graph and no basic graph slot still in use, while `document()` is not null. It then opens the popup again and triggers a histogram, which must be the only visible graph and sit in slot 0. That last step matters because windows could vanish while their slots stay taken.

The third case is rights. The first survey allows copying but not saving pictures. The test closes it, swaps the two header flags, writes the survey under another name and opens it in the same main window. The next graph must have copying disabled and saving enabled, `doCopy` must return false, and a text put on the clipboard beforehand must still be there. I close the first document explicitly, so the case does not depend on what opening over an open document does.

I compare titles only where an existing check already fixes the text, and otherwise use the graph kind, the slot and visibility. I also avoid keeping a pointer to a graph after it is closed, because the window might be deleted at that point. The tests ask the slot table or `visibleGraphs` again instead.

In the user block test the loop that searched the slots gives way to `visibleGraphs`. The loop kept the last visible graph it found, so a second, unwanted window would have gone unnoticed. The test now expects exactly one graph, and the later checks on it stay as they are. After the document closes, it also expects that the user block's graph is gone.

@@ -430,27 +430,25 @@
     EXPECT_TRUE(status.text().isEmpty()) << "cancelling leaves an empty line, not the start text";
 }
 
-// The commands through the main window, on the chart survey with copying
-// allowed and a minimum of three for splits (Site X has one respondent).
-class GraphCommandsTest : public ::testing::Test
+// The main window on the chart survey. A test may change the survey and
+// fill the settings before it opens the survey: the window is made at the
+// first opening.
+class MainWindowGraphTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Writes the survey as it stands now and opens it as the user does.
+    void openSurvey(const QString &fileName = QStringLiteral("survey.kel"))
     {
-        kel::writer::SurveyBuilder b = kel::test::chartSurvey();
-        b.header().minimumGraphSelection = 3;
-        b.header().allowCopy = FileTrue;
-        const QString path = mDir.filePath(QStringLiteral("survey.kel"));
-        ASSERT_TRUE(b.build().writeFile(path));
-        mStore = std::make_unique<SettingsStore>(SettingsLocation{.file = mDir.filePath(QStringLiteral("k.ini"))});
-        window = std::make_unique<MainWindow>(*mStore, false, MainWindowEnvironment{});
-        window->setMessageHandler([](QMessageBox::Icon, const QString &, const QString &) {});
-        ASSERT_TRUE(window->openDocument(path, false, QStringLiteral("t")));
-        SheetHit hit;
-        hit.place = SheetPlace::AnswerCell;
-        hit.question = kel::test::Q1;
-        emit window->sheetView()->popupRequested(hit, QPoint(10, 10));
-        window->menus().mnuPopUp->hide();
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(survey.build().writeFile(path));
+        if (!window) {
+            window = std::make_unique<MainWindow>(store, false, MainWindowEnvironment{});
+            window->setMessageHandler([this](QMessageBox::Icon, const QString &title, const QString &text) {
+                messages << QStringLiteral("%1: %2").arg(title, text);
+            });
+        }
+        ASSERT_TRUE(window->openDocument(path, false, QStringLiteral("t")))
+            << messages.join(QStringLiteral("\n")).toStdString();
     }
 
     std::vector<BasicGraphWindow *> visibleGraphs() const
@@ -462,9 +460,48 @@
         return out;
     }
 
-    QTemporaryDir mDir;
-    std::unique_ptr<SettingsStore> mStore;
-    std::unique_ptr<MainWindow> window;
+    QTemporaryDir dir;
+    SettingsStore store{SettingsLocation{.file = dir.filePath(QStringLiteral("k.ini"))}};
+    SurveyBuilder survey = kel::test::chartSurvey();
+    QStringList messages;
+    std::unique_ptr<MainWindow> window; // last: it uses the store and the messages
+};
+
+// The commands of the overview's popup, with copying allowed and a minimum
+// of three for splits (Site X has one respondent).
+class GraphCommandsTest : public MainWindowGraphTest
+{
+protected:
+    void SetUp() override
+    {
+        survey.header().minimumGraphSelection = 3;
+        survey.header().allowCopy = FileTrue;
+        ASSERT_NO_FATAL_FAILURE(openSurvey());
+        openPopup();
+    }
+
+    // The popup on an answer to Q1, whose commands the tests then trigger.
+    void openPopup()
+    {
+        SheetHit hit;
+        hit.place = SheetPlace::AnswerCell;
+        hit.question = kel::test::Q1;
+        emit window->sheetView()->popupRequested(hit, QPoint(10, 10));
+        window->menus().mnuPopUp->hide();
+    }
+
+    // A graph in every slot: a fraction graph, the oldest, in the first and
+    // histograms in the others.
+    void fillThePool()
+    {
+        window->menus().mnuPS2Total->trigger();
+        for (int i = 1; i < WindowSlotCount; ++i) {
+            QTest::qWait(2); // distinct hand-out times
+            window->menus().mnuPS1Total->trigger();
+        }
+        ASSERT_EQ(visibleGraphs().size(), std::size_t(WindowSlotCount));
+        ASSERT_EQ(visibleGraphs().at(0)->description().graphKind, FractionGraph);
+    }
 };
 
 TEST_F(GraphCommandsTest, MenuGraphsOpenInPooledWindows)
@@ -489,10 +526,14 @@
     const QString label = graphs[0]->description().groups.at(0).label;
     m.mnuPS1Total->trigger();
     EXPECT_EQ(graphs[0]->description().groups.at(0).label, label);
-    for (int i = 0; i < 7; ++i) {
-        QTest::qWait(2); // distinct hand-out times
-        m.mnuPS1Total->trigger();
-    }
+    EXPECT_EQ(visibleGraphs().size(), 4u) << "each graph in a window of its own";
+}
+
+TEST_F(GraphCommandsTest, TheEleventhGraphReplacesTheOldest)
+{
+    ASSERT_NO_FATAL_FAILURE(fillThePool());
+    QTest::qWait(2);
+    window->menus().mnuPS1Total->trigger();
     EXPECT_EQ(visibleGraphs().size(), 10u);
     EXPECT_EQ(window->session().windowSlots(SlotTable::BasicGraphs)[0].window->windowTitle(),
               QStringLiteral("Question Histogram: Q1"))
@@ -501,15 +542,62 @@
     EXPECT_TRUE(visibleGraphs().empty()) << "closing the document closes the graphs";
 }
 
+// With every slot taken, a window the user closed is used again before any
+// graph still on screen is replaced.
+TEST_F(GraphCommandsTest, AClosedGraphGivesItsSlotToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(fillThePool());
+    const WindowSlotTable &table = window->session().windowSlots(SlotTable::BasicGraphs);
+    visibleGraphs().at(3)->close();
+    ASSERT_EQ(visibleGraphs().size(), 9u);
+    EXPECT_FALSE(table[3].window && table[3].window->isVisible());
+
+    window->menus().mnuPS1Total->trigger();
+    EXPECT_EQ(visibleGraphs().size(), 10u);
+    EXPECT_TRUE(table[3].window && table[3].window->isVisible());
+    EXPECT_EQ(visibleGraphs().at(0)->description().graphKind, FractionGraph) << "the oldest stays";
+}
+
+TEST_F(GraphCommandsTest, ClosingAllGraphsKeepsTheDocumentOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(fillThePool());
+    const WindowSlotTable &table = window->session().windowSlots(SlotTable::BasicGraphs);
+    window->closeAllGraphWindows();
+    EXPECT_TRUE(visibleGraphs().empty());
+    for (const WindowSlot &slot : table)
+        EXPECT_FALSE(slot.inUse);
+    ASSERT_NE(window->document(), nullptr);
+
+    // The next graph starts again at the first slot.
+    openPopup();
+    window->menus().mnuPS1Total->trigger();
+    EXPECT_EQ(visibleGraphs().size(), 1u);
+    EXPECT_TRUE(table[0].window && table[0].window->isVisible());
+}
+
+TEST_F(GraphCommandsTest, TheNextDocumentBringsItsOwnRights)
+{
+    window->closeDocument();
+    survey.header().allowCopy = FileFalse;
+    survey.header().allowSavePicture = FileTrue;
+    ASSERT_NO_FATAL_FAILURE(openSurvey(QStringLiteral("other.kel")));
+    openPopup();
+    window->menus().mnuPS1Total->trigger();
+    const auto graphs = visibleGraphs();
+    ASSERT_EQ(graphs.size(), 1u);
+    EXPECT_TRUE(!graphs[0]->mnuPCopy->isEnabled() && graphs[0]->mnuPSave->isEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    EXPECT_FALSE(graphs[0]->doCopy());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+using UserBlockGraphs = MainWindowGraphTest;
+
 // User blocks cannot be reached from the popup (no overview line is theirs):
 // the View menu lists them, only them, with their block graphs, and the
 // graphs are the same as a document block's.
-TEST(UserBlockGraphs, TheViewMenuGraphsUserBlocks)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("survey.kel"));
-    ASSERT_TRUE(kel::test::chartSurvey().build().writeFile(path));
-    SettingsStore store(SettingsLocation{.file = dir.filePath(QStringLiteral("k.ini"))});
+TEST_F(UserBlockGraphs, TheViewMenuGraphsUserBlocks)
+{
     const QString key = QStringLiteral("Documents\\") + kel::test::readChartSurvey()->guidText();
     store.writeDword(key, QStringLiteral("Block Items"), 3);
     // Members stored out of order: the graph still shows Q1 before Q2.
@@ -517,10 +605,8 @@
     store.writeString(key + QStringLiteral("\\Block 002"), QStringLiteral("Included Data Headers"),
                       QStringLiteral("%1|%2").arg(kel::test::Q2).arg(kel::test::Q1));
 
-    MainWindow window(store, false, MainWindowEnvironment{});
-    window.setMessageHandler([](QMessageBox::Icon, const QString &, const QString &) {});
-    ASSERT_TRUE(window.openDocument(path, false, QStringLiteral("t")));
-    QMenu *menu = window.menus().mnuVUserBlockGraphs;
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
+    QMenu *menu = window->menus().mnuVUserBlockGraphs;
     EXPECT_TRUE(menu->menuAction()->isVisible());
     EXPECT_TRUE(menu->menuAction()->isEnabled());
     const QList<QAction *> blocks = menu->actions();
@@ -540,17 +626,16 @@
                            QStringLiteral("Block &Graph")}));
     ASSERT_NE(histogram, nullptr);
     histogram->trigger();
-    BasicGraphWindow *graph = nullptr;
-    for (const WindowSlot &slot : window.session().windowSlots(SlotTable::BasicGraphs))
-        if (auto *g = qobject_cast<BasicGraphWindow *>(slot.window.data()); g && g->isVisible())
-            graph = g;
-    ASSERT_NE(graph, nullptr);
+    const auto graphs = visibleGraphs();
+    ASSERT_EQ(graphs.size(), 1u);
+    const BasicGraphWindow *graph = graphs[0];
     EXPECT_EQ(graph->windowTitle(), QStringLiteral("Block Histogram: Mine"));
     ASSERT_EQ(graph->description().groups.size(), 2u);
     EXPECT_TRUE(graph->description().groups[0].label.startsWith(QStringLiteral("1 ")));
     EXPECT_TRUE(graph->description().groups[1].label.startsWith(QStringLiteral("2 ")));
 
-    window.closeDocument();
+    window->closeDocument();
+    EXPECT_TRUE(visibleGraphs().empty()) << "a user block's graph closes with the document too";
     EXPECT_FALSE(menu->menuAction()->isVisible());
     EXPECT_TRUE(menu->actions().isEmpty());
 }
